Some checks in the crash report tests can pass or fail for a reason other than the one they name. When a scene cannot be prepared (child program not run to its end, mark not written, damage not written), the test carries on and blames the report code. A failed fixture setup can also drop the message handler that was installed before. And a running program's mark is tried only next to a dead one, so a false alarm about it goes unnoticed. Preparation failures should stop the test with their cause, and the running program should be checked on its own.

These tests judge the crash report code by scenes they set up themselves: a child that crashes, a mark left in a folder, a damaged database file, marks of other processes. A verdict is only worth something if the scene really exists. In several places the present code does not make sure of that, and in one place the scene is too mixed for the check to prove what its comment claims.

I start with `Starte`. It records a timeout with `EXPECT_TRUE` and still returns the exit status, so the test body goes on. Suppose the path in `CRASH_CHILD` does not exist. `waitForFinished` gives false, which is the first failure, without a reason. The status of a process that never ran is probably `NormalExit`, so the comparison with `CrashExit` fails as well. Then `OffenerBericht` finds nothing and `ASSERT_FALSE` stops the test with a third failure, which reads as if the report had not been written.

With the new `Starte` the same input gives two failures: one at `waitForFinished`, with the program's path and `errorString()` beside it, and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, where the test stops. To make that possible, `Starte` returns `void`, because the fatal gtest assertions need a function without a return value. The crash exit is now asserted inside it, so that check is kept. If the child ends normally, its exit code and error output go into the message, which is what I would look for first.

A fatal assertion in a helper only leaves the helper, not the test that called it. So making `Starte` assert is not enough by itself, and the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a bool from each helper and testing it at each call: the cause stays at the assertion that saw it, and the macro is the means gtest offers for this case.

`MarkeSetzen` has the same weakness already. It uses `ASSERT_TRUE` for opening the file, but both tests call it bare, so a mark that cannot be opened does not stop them. They go on to `NachAbsturzMelden`, which then probably has nothing to tell, and the failure lands on the report code. Worse, the result of `Marke.write` is ignored, so a path written only in part leaves no trace of the cause at all.

The run marks in the last test are files written for a scene too, so I put the writing into one small function, `Schreibe`, which takes a path and the content. It asserts the open, compares the number of bytes written with `Inhalt.size()`, and asserts the flush. The flush matters because `QFile` buffers: a write of a short path is accepted into the buffer, and a full disk only shows when the buffer goes out. For the empty run marks the comparison is 0 against 0, so the same function serves them.

The damage test needs the same care but not the same function, since it opens an existing file for reading and writing and seeks into it. There I check that all 2000 bytes are accepted and that the flush succeeds. If the write failed silently today, the database would still be sound, the message would say so, and the test would complain that damage is not recognised although none was done.

`Lies` answers an empty string when the report cannot be opened, and leaves it to the `contains` checks to fail. They do fail, but each of them prints an empty text, which looks like an empty report rather than an unreadable one. I keep the empty return value and add a failure with the path and the reason. It need not be fatal, because the later checks do no harm on an empty string.

The handler problem is one of order. `SetUp` first asserts that the temporary folder is valid and only then installs the recording handler and stores the previous one in `Vorher`. gtest runs `TearDown` even after a fatal failure in `SetUp`. If the folder is invalid, `Vorher` is still an empty function, and `TearDown` hands it to `SetMessageDialogHandler`. An empty handler there means that the presenter comes back, so a handler installed before this fixture would be lost for the tests after it.

A flag that says whether the handler was replaced would solve this, but testing `Vorher` itself would not, since an empty previous handler is a legitimate value. Simpler than a flag is to install the recorder before anything that can fail. Then `Vorher` always holds what was there before, and `TearDown` stays as it is. The folder assertion follows directly and still comes before the database is opened.

The crash fixture has no check of its temporary folder at all. Without a folder, the child would get an empty path as its first argument, and whatever happened next would say nothing about the report code. A `SetUp` with the assertion and the folder's `errorString()` covers that. I also ask `OffenerBericht` once before the crash and expect an empty answer, so that the report found afterwards can only come from this child.

The run mark test has the mixed scene. It writes `Tot` and `Lebt` together and expects `LaufBeginnen` to answer true, and the comment says that this is because of the dead process. The check cannot tell. Take an implementation that answers true for any mark it finds, but removes only those of dead processes. Under the present lines it passes: the answer is true, `Tot` is gone and `Lebt` is still there. A user who starts the program twice would be told of a crash that never happened.

So I let the mark of the running parent stand alone first and expect false, with the file still there after `LaufBeginnen` and again after `LaufBeenden`. The faulty implementation from my example answers true here and is caught. Only then does the ended child's mark join it, and the existing expectations for both marks follow unchanged. The true answer now has one possible cause, since the same folder has just given false without `Tot`. That false is what the program promises: an unclean end is a mark of a process that no longer runs, and programs running at the same time keep theirs.

Both new expectations about the program, the empty answer before a crash and the false answer beside a running program, follow from the documented behaviour of `OffenerBericht` and `LaufBeginnen`, so the program itself needs no change. The existing expectations stay at least as strict. What remains to be confirmed by a run is that the suite is still green, and that a deliberately wrong child path gives the two failures I describe, the first with the cause.

@@ -40,25 +40,50 @@
     *Out << Case.Name;
 }
 
+// Writes a whole file that a scene needs. A file that cannot be opened or written in full is a
+// fatal failure; called inside ASSERT_NO_FATAL_FAILURE, it stops the test there, before the missing
+// scene is taken for a fault of the program.
+void Schreibe(const QString &Pfad, const QByteArray &Inhalt)
+{
+    QFile Datei(Pfad);
+    ASSERT_TRUE(Datei.open(QIODevice::WriteOnly))
+        << Pfad.toStdString() << ": " << Datei.errorString().toStdString();
+    ASSERT_EQ(Datei.write(Inhalt), Inhalt.size())
+        << Pfad.toStdString() << ": " << Datei.errorString().toStdString();
+    // A short write only reaches QFile's buffer; a full disk shows at the flush.
+    ASSERT_TRUE(Datei.flush()) << Pfad.toStdString() << ": " << Datei.errorString().toStdString();
+}
+
 class AbsturzberichtTest : public ::testing::TestWithParam<TAbsturzCase>
 {
 protected:
-    // Runs the child with the folder path and Art as its two arguments and waits up to 30 s. A
-    // timed-out wait is recorded as a failure, but the status is still returned.
-    QProcess::ExitStatus Starte(const char *Art)
+    // Without a folder of its own the child has nowhere to leave its report.
+    void SetUp() override { ASSERT_TRUE(Ordner.isValid()) << Ordner.errorString().toStdString(); }
+
+    // Runs the child with the folder path and Art as its two arguments, waits up to 30 s and
+    // expects a crash exit. A child that is not found, hangs or ends normally is a fatal failure
+    // with the reason, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Starte(const char *Art)
     {
         QProcess Child;
         Child.start(QStringLiteral(CRASH_CHILD), {Ordner.path(), QString::fromLatin1(Art)});
-        EXPECT_TRUE(Child.waitForFinished(30000));
-        return Child.exitStatus();
-    }
-
-    // Returns the whole file as UTF-8, or an empty string if it cannot be opened. A missing report
-    // then fails the contains checks instead of aborting the test.
+        ASSERT_TRUE(Child.waitForFinished(30000))
+            << CRASH_CHILD << ": " << Child.errorString().toStdString();
+        ASSERT_EQ(Child.exitStatus(), QProcess::CrashExit)
+            << "exit code " << Child.exitCode() << ", error output: "
+            << Child.readAllStandardError().toStdString();
+    }
+
+    // Returns the whole file as UTF-8. A file that cannot be opened is recorded as a failure with
+    // the reason and read as an empty string, so that it is not taken for an empty report.
     QString Lies(const QString &Pfad)
     {
         QFile Datei(Pfad);
-        return Datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(Datei.readAll()) : QString();
+        if (!Datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Pfad.toStdString() << ": " << Datei.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(Datei.readAll());
     }
 
     // A fresh temporary folder per test, removed with the fixture.
@@ -67,7 +92,9 @@
 
 TEST_P(AbsturzberichtTest, ACrashLeavesAReportThatTheNextStartFindsOnce)
 {
-    EXPECT_EQ(Starte(GetParam().Art), QProcess::CrashExit);
+    // Nothing to tell before the crash, so the report found after it is this child's.
+    ASSERT_TRUE(Absturzbericht::OffenerBericht(Ordner.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Starte(GetParam().Art));
     const QString Bericht = Absturzbericht::OffenerBericht(Ordner.path());
     ASSERT_FALSE(Bericht.isEmpty());
     // Comparing the report's directory with the folder itself shows the report lies directly in
@@ -95,14 +122,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Ordner.isValid());
         // Records each message and its type and answers mrOk, so no dialog waits for a click. The
-        // handler in place before is kept in Vorher and put back in TearDown.
+        // handler in place before is kept in Vorher and put back in TearDown. TearDown also runs
+        // after a failed SetUp, so this comes before anything that can fail: otherwise an empty
+        // Vorher would be put in the place of the handler that was there.
         Vorher = SetMessageDialogHandler([this](const QString &Msg, TMsgDlgType Typ, TMsgDlgButtons, int) {
             Meldungen << Msg;
             Typen << Typ;
             return int(mrOk);
         });
+        ASSERT_TRUE(Ordner.isValid()) << Ordner.errorString().toStdString();
         Praxis.Open(Ordner.filePath(QStringLiteral("KeloData.db")), true);
         // The 3000 rows and the index make the file span many 4096-byte pages, so the damage
         // written near its end in the damage test misses the file's start.
@@ -113,13 +142,14 @@
     }
     void TearDown() override { SetMessageDialogHandler(Vorher); }
 
-    // Leaves the mark a crash would: Absturz.offen holding the local-encoded path of
-    // Absturz-1.txt. The report file itself is never created.
+    // Leaves the mark that a crash would: Absturz.offen holding the local-encoded path of
+    // Absturz-1.txt. The report file itself is never created. A mark that cannot be written is a
+    // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
     void MarkeSetzen()
     {
-        QFile Marke(QDir(Ordner.path()).filePath(QStringLiteral("Absturz.offen")));
-        ASSERT_TRUE(Marke.open(QIODevice::WriteOnly));
-        Marke.write(QFile::encodeName(QDir(Ordner.path()).filePath(QStringLiteral("Absturz-1.txt"))));
+        const QDir Berichte(Ordner.path());
+        Schreibe(Berichte.filePath(QStringLiteral("Absturz.offen")),
+                 QFile::encodeName(Berichte.filePath(QStringLiteral("Absturz-1.txt"))));
     }
 
     QTemporaryDir Ordner;
@@ -140,7 +170,7 @@
 // verdict. The second call returns false because the mark was used up.
 TEST_F(AbsturzMeldungTest, TheStartAfterACrashNamesTheReportAndTheCheckedDatabases)
 {
-    MarkeSetzen();
+    ASSERT_NO_FATAL_FAILURE(MarkeSetzen());
     EXPECT_TRUE(Absturzbericht::NachAbsturzMelden(Ordner.path(), {&Praxis}));
     ASSERT_EQ(Meldungen.size(), 1);
     EXPECT_TRUE(Meldungen[0].contains(QStringLiteral("unerwartet beendet"))) << Meldungen[0].toStdString();
@@ -164,10 +194,13 @@
         // The write starts 100 bytes into the last 4096-byte page. For a file of S bytes it covers
         // S-3996 up to S-1996, leaving the page's first 100 bytes intact.
         ASSERT_TRUE(Roh.seek(Roh.size() - 4096 + 100));
-        Roh.write(QByteArray(2000, '\x55'));
+        // The damage must be in the file, or a sound database would be blamed on the check.
+        const QByteArray Schaden(2000, '\x55');
+        ASSERT_EQ(Roh.write(Schaden), Schaden.size()) << Roh.errorString().toStdString();
+        ASSERT_TRUE(Roh.flush()) << Roh.errorString().toStdString();
     }
     Praxis.Open(Datei);
-    MarkeSetzen();
+    ASSERT_NO_FATAL_FAILURE(MarkeSetzen());
     EXPECT_TRUE(Absturzbericht::NachAbsturzMelden(Ordner.path(), {&Praxis}));
     ASSERT_EQ(Meldungen.size(), 1);
     EXPECT_TRUE(Meldungen[0].contains(QStringLiteral("KeloData.db: beschädigt"))) << Meldungen[0].toStdString();
@@ -196,8 +229,19 @@
     // Ends the "dead" run so no mark of this process is left before the next scene.
     Absturzbericht::LaufBeenden(Ordner);
 
-    // A mark of a process that has ended: unclean. A mark of one that runs
-    // (the parent of this test): left as it is.
+    // The mark of a program that runs, alone in the folder: no unclean end, and left as it is.
+    // This comes before the dead process's mark, which makes the answer true by itself and would
+    // hide a false alarm about the living one.
+    // The parent of the test process is running for as long as the test runs.
+    const QString Lebt = QDir(Ordner).filePath(QStringLiteral("Lauf-%1").arg(::getppid()));
+    // Empty files are enough: only the name with the pid matters here.
+    ASSERT_NO_FATAL_FAILURE(Schreibe(Lebt, QByteArray()));
+    EXPECT_FALSE(Absturzbericht::LaufBeginnen(Ordner)) << "beside a running program";
+    EXPECT_TRUE(QFileInfo::exists(Lebt)) << "after the start of this run";
+    Absturzbericht::LaufBeenden(Ordner);
+    EXPECT_TRUE(QFileInfo::exists(Lebt)) << "after the end of this run";
+
+    // The mark of a process that has ended joins it: unclean.
     QProcess Kind;
     // A short-lived child gives the pid of a process that has surely ended once waitForFinished
     // returns.
@@ -206,13 +250,7 @@
     const qint64 KindPid = Kind.processId();
     ASSERT_TRUE(Kind.waitForFinished());
     const QString Tot = QDir(Ordner).filePath(QStringLiteral("Lauf-%1").arg(KindPid));
-    // The parent of the test process is running for as long as the test runs.
-    const QString Lebt = QDir(Ordner).filePath(QStringLiteral("Lauf-%1").arg(::getppid()));
-    // Empty files are enough: only the name with the pid matters here.
-    for (const QString &Marke : {Tot, Lebt}) {
-        QFile F(Marke);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(Schreibe(Tot, QByteArray()));
     // True because of the dead process's mark, which is removed; the living one's is kept.
     EXPECT_TRUE(Absturzbericht::LaufBeginnen(Ordner));
     EXPECT_FALSE(QFileInfo::exists(Tot));
